The focus-after-exchange test checks that the focus does not move to the MAC entry while a box is open, but the check passes unnoticed if no box appears. The time-out, other-address and refused-input scenarios should fail with a clear message when they show no box. When the focus does move under a box, the failure should say which box it was, so the cause is quick to find.

The `onBox` callback pushes the window's `focusId` into `focusDuringBoxes` each time a box opens, and the loop at the end compares each recorded id with `IDC_MAC_ID`. If no box opens, the vector is empty, the loop body never runs and the check succeeds without having looked at anything. The late reply makes this worse, because it is delivered only from inside `onBox`. Without a time-out box, `LookupTimedOutWithALateReply` would not deliver that reply at all. The failure text has a gap as well: "moved while a box was open" does not say which box, although `box.text` is at hand in the callback.

I want the test to state which scenarios depend on a box. Five of them do: the time-out with a late reply, the other address answered with No, and the three refusals. The main window's `CheckEntries` is documented as showing the Input Error box of a refusal, and the enum's own comment places the late reply inside the time-out box. For `LookupAnswered` and `SsidSet` I require nothing, because whether a successful exchange ends with a box is a separate matter and a focus test should not fix it.

A flag in `FocusCase` would also work, but the need for a box follows from the scenario and not from where the focus was before. Rows that share a scenario would have to repeat the same value. A small function with a switch over `Scenario` says it once, and because it names every enumerator, compilers that warn about unhandled ones will point to it when a scenario is added. An exact box count would be stricter, but it would tie this test to how many messages the window shows, so I ask only for at least one.

For the message, I record the box's text together with the focus id. Looking the text up later in `host.boxes` by index would rely on both sequences having the same order, which a box opened from within another could break, since the callback records only after the late reply has been delivered. Taking both values in the same statement avoids that question. The new emptiness check stands outside the `focusBefore` condition, so it also covers a later row that starts in the MAC entry and needs a box. The comparison with `IDC_MAC_ID` stays as strict as it is.

Take `InvalidIpAddress`, and suppose the window refused the address silently but still moved the focus to the entry. At present `focusDuringBoxes` is empty, the loop runs zero times and the box check passes. With the new check, the same run fails and says that no box was shown. If instead a box opened with the focus already on `IDC_MAC_ID`, the present output ends in "moved while a box was open", whereas the new output also quotes that box's text. With the window behaving as documented, each of the five scenarios records at least one box, so the existing rows should keep passing.

@@ -19,6 +19,30 @@
     InvalidMacId,
     InvalidIpAddress,
     SsidTooLong,
+};
+
+// Whether the scenario has to show a box: the time-out, the question about
+// another address and the refusals do. Of an exchange that succeeded no box
+// is required here.
+bool NeedsBox(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::LookupTimedOutWithALateReply:
+        case Scenario::OtherAddressAnsweredNo:
+        case Scenario::InvalidMacId:
+        case Scenario::InvalidIpAddress:
+        case Scenario::SsidTooLong:
+            return true;
+        case Scenario::LookupAnswered:
+        case Scenario::SsidSet:
+            break;
+    }
+    return false;
+}
+
+// Where the focus was while a box was open, and which box that was.
+struct BoxFocus {
+    std::string boxText;
+    int focusId;
 };
 
 struct FocusCase {
@@ -68,11 +92,11 @@
     const FocusCase& c = GetParam();
     Open();
     host.Find(w)->focusId = c.focusBefore;
-    std::vector<int> focusDuringBoxes;
+    std::vector<BoxFocus> focusDuringBoxes;
     host.onBox = [&](const BoxRequest& box) {
         if (lateReply)
             Deliver(DeviceReply(kMacHex, "7f 00 00 07"));
-        focusDuringBoxes.push_back(host.Find(w)->focusId);
+        focusDuringBoxes.push_back({box.text, host.Find(w)->focusId});
         return box.buttons == BoxButtons::YesNo ? IDNO : IDOK;
     };
     Run(c.scenario);
@@ -80,10 +104,16 @@
     EXPECT_EQ(host.Find(w)->focusId, c.focusAfter);
     // Selected where the focus was moved to, left as it was where it stayed.
     EXPECT_EQ(host.Find(w)->focusSelectedAll, c.focusAfter != c.focusBefore);
+    // Without a box the check below would pass having looked at nothing.
+    if (NeedsBox(c.scenario)) {
+        EXPECT_FALSE(focusDuringBoxes.empty())
+            << "no box was shown, so the focus under a box was not checked";
+    }
     // A box takes the input: nothing moves the focus while it is open.
     if (c.focusBefore != IDC_MAC_ID) {
-        for (const int during : focusDuringBoxes)
-            EXPECT_NE(during, IDC_MAC_ID) << "moved while a box was open";
+        for (const BoxFocus& during : focusDuringBoxes)
+            EXPECT_NE(during.focusId, IDC_MAC_ID)
+                << "moved while a box was open: \"" << during.boxText << "\"";
     }
 }
 
